The duplicate command should copy its items as they stand before it starts, and it does not always do so. When the item list names a nested item ahead of the group that holds it, the group's copy also contains the nested item's new copy. When a nested item is duplicated to a target layer, the copy ignores its group's transformation and lands in the wrong place. Copies should match their sources whatever the list order, and keep the source's spread coordinates plus the offset. A refused duplicate should attach no copies and leave the copy-data list unfilled.

The loop in Do handles one item completely before it looks at the next. It calls CopyTree on the source, makes the copy a child of the parent, moves it by the offset, appends it to copies and records the pair in the copy-data list. This means that each CopyTree call sees a document that the earlier iterations have already changed. For unrelated items that does no harm, but it matters when one listed item lies inside another.

Take a group G that holds a single item C, with the list C, G and no target layer. In the first iteration the copy of C is added to G, because the parent is what ParentOf gives for C. In the second iteration CopyTree copies G, which now has two children, so the new group holds two items where G had one. With the list G, C the group is copied first and its copy correctly holds one child. The result should not depend on the order in which the caller lists the items.

The second fault lies in the placement. CopyTree carries over the source's whole stored form, and that includes the inner-to-parent matrix, which is relative to the source's own parent. When a target layer is given, the copy is added to that layer with this matrix unchanged, and TransformInSpread then only applies the offset. Suppose that G is translated by (100, 50), that C is translated by (10, 20) inside it, that the target layer's matrix is the identity and that the offset is (5, 5). C stands at (110, 70) in the spread, but its copy ends at (15, 25). It should end at (115, 75).

For the first fault I separate copying from attaching. One pass copies every source with kInvalidUID as the parent, exactly as the CopyTree call does today, and a second pass attaches and moves the copies. Sorting the list so that groups come before their contents would also avoid the extra child, but the copies have to stay in source order for the copy-data list and for FinishDuplicate, which pairs sources and copies by index. Two passes keep that order without any mapping back. In the C, G example both copies now exist before G gains a child, so the copy of G holds one item, while G itself still receives the copy of C as it does today.

For the placement I multiply the copy's inner-to-parent matrix by the source parent's inner-to-spread matrix and then by the inverse of the new parent's. This follows the row-vector convention documented for PMMatrix, where the left factor applies first. In the example the correction is a translation by (100, 50), so the copy's matrix becomes (110, 70) and the offset brings it to (115, 75). A correction expressed as a matrix also covers scaled or rotated groups, which adding a difference of positions would not.

The correction must stay out of the way in the ordinary cases. Without a target the new parent is the source's parent, and the calculation is skipped. For a top-level item sent to another layer, both layers probably have the identity as their inner-to-spread matrix, so the product is the identity and I leave the stored matrix untouched. A source without a parent and without a target still stays unattached. If the target is on another spread, the copy keeps the same coordinates relative to that spread, which fits an offset given in spread coordinates.

Refusal changes slightly as well. Today a CopyTree failure on the third item comes after the first two copies have been attached and recorded in the copy-data list; with the copying done first, it returns before either happens, with the same message. Tests should duplicate a nested item and its group in both list orders and compare the child counts of the group's copy. They should also duplicate a child of a translated group, and of a scaled one, to a target layer and compare InnerToSpread of source and copy apart from the offset. A top-level item sent to another layer should confirm that its position is still only shifted by the offset.

@@ -1,6 +1,8 @@
 // The duplicate command (0x1406): copies the items of its list (with everything below them and
 // all their data) and announces the copies; afterwards its item list holds the copies in source
-// order and its copy-data list (0x1404) each source with its copy.
+// order and its copy-data list (0x1404) each source with its copy. The items are copied as they
+// stand before the command, whatever their order in the list; a copy that goes to a target layer
+// keeps its source's spread coordinates (plus the offset).
 
 #include "host/framework/Command.h"
 #include "host/scrap/detail/ScrapCopy.h"
@@ -14,6 +16,21 @@
 namespace hs {
 
 namespace {
+
+// Makes the copy a child of the parent (kInvalidUID: leaves it without one). The copy's matrix is
+// still relative to the source's parent, perhaps a transformed group; under another parent it is
+// adapted so that the copy keeps its source's spread coordinates.
+void AttachDuplicate(IDataBase* db, UID copy, UID sourceParent, UID parent) {
+  if (parent == kInvalidUID) return;
+  if (parent != sourceParent) {
+    const PMMatrix change =
+        layout::InnerToSpread(db, sourceParent) * layout::InnerToSpread(db, parent).Inverse();
+    if (!change.IsIdentity()) {
+      layout::SetInnerToParent(db, copy, layout::InnerToParent(db, copy) * change);
+    }
+  }
+  layout::AddChild(db, parent, copy);
+}
 
 class DuplicateCommand final : public Command {
 public:
@@ -33,17 +50,13 @@
     }
     const PMPoint offset = data->GetOffset();
     UIDList copies(db);
+    if (!CopyDetached(*items, copies)) return;
     for (int32 i = 0; i < items->Length(); ++i) {
       const UID source = items->At(i);
-      const UID parent = target.IsNull() ? layout::ParentOf(db, source) : target.GetUID();
-      const UID copy = layout::CopyTree(db, source, db, kInvalidUID);
-      if (copy == kInvalidUID) {
-        layout::Refuse("duplicate: cannot copy UID " + std::to_string(source));
-        return;
-      }
-      if (parent != kInvalidUID) layout::AddChild(db, parent, copy);
+      const UID copy = copies.At(i);
+      const UID sourceParent = layout::ParentOf(db, source);
+      AttachDuplicate(db, copy, sourceParent, target.IsNull() ? sourceParent : target.GetUID());
       layout::TransformInSpread(db, copy, PMMatrix::Translation(offset.x, offset.y));
-      copies.Append(copy);
       if (copyData && i < copyData->GetCount()) {
         copyData->SetTarget(i, UIDRef(db, copy));
       } else if (copyData) {
@@ -56,6 +69,22 @@
   }
 
   PMString* CreateName() override { return new PMString("Duplicate"); }
+
+private:
+  // Copies every source, in order, without attaching any copy: a listed group must not gain the
+  // copy of an item inside it before it is copied itself. False when an item cannot be copied.
+  static bool CopyDetached(const UIDList& sources, UIDList& copies) {
+    IDataBase* db = sources.GetDataBase();
+    for (const UID source : sources.GetUIDs()) {
+      const UID copy = layout::CopyTree(db, source, db, kInvalidUID);
+      if (copy == kInvalidUID) {
+        layout::Refuse("duplicate: cannot copy UID " + std::to_string(source));
+        return false;
+      }
+      copies.Append(copy);
+    }
+    return true;
+  }
 };
 
 }  // namespace
